The flood tests hold the program stopped only for pointer movement and wheel clicks. Key presses and exposures are sent only while the program runs and can take them as they come, so a backlog of either that is waiting when the program goes on is untested. A stopped program can meet both: someone keeps typing into its window, or other windows are dragged across it. Please cover key presses and exposures that pile up while the program is stopped, and hold them to the same expectations on SIGTERM, ESC and memory as the existing floods.

The flood tests are parameterised over `FloodKind`, and a kind settles three things: which events are sent, at what rate and in what bursts, and whether the program is held stopped when the flood starts. At present `holds` in the `Flood` constructor is true for `MotionWhileStopped` and `WheelClicksWhileStopped` only. `KeyPresses` and `Exposures` always meet a running program, so the tests show that it keeps up with a stream of them. They do not aim at the case where a large backlog is already waiting when it goes on.

These are different loads. With `FloodKind::Exposures`, `holds` is false and the events go out at 150,000 a second in bursts of 100, which the program can take in between bursts. A stopped program takes nothing in, so the server has to keep what arrives and the program finds it all at once on resuming. `SentConfigureNotify` comes nearest, with its bursts of 10,000, but those are structure events, and the program probably handles them on another path than keys or repaints.

I add two kinds, `KeyPressesWhileStopped` and `ExposuresWhileStopped`, instead of changing the existing two to start with a hold. The live floods guard the rates that, as the file's opening comment says, once froze the program, and a hold at the start would blur what they check. Separate kinds also give each case its own name in the results, so a failure tells directly whether the stream or the backlog is at fault.

For the rate I use the `{5'000, 100}` that `MotionWhileStopped` already has, by placing the new labels above that case. Over the 1500 ms of `kHeldFor` this comes to a nominal 7,500 key presses or exposures, the same pile as for movements and wheel clicks, so the comment on `kHeldFor` only needs the two new sorts of input named. Reusing the 150,000 a second of the live exposures would pile up a nominal 225,000 events, which would test the server's buffering as much as the program. A key press is sent as a press and a release, so 7,500 of them are 15,000 events.

What is sent stays shared. In the sending loop the new labels sit beside `KeyPresses` and `Exposures`, so the stopped and live variants use the same `XTestFakeKeyEvent` pair and the same `XSendEvent` call. With `KeyPressesWhileStopped`, the key is therefore still the one whose typed text no command uses, and the backlog should not change what the program is doing. Copying those calls into cases of their own would only let the variants drift apart.

The condition for holding would grow to four comparisons joined by `||`, so I move it into a small function, `starts_while_stopped`, written as a switch like `name_of` and `rate_of`. For `KeyPresses`, `Exposures` and `SentConfigureNotify` it returns false, and for the four stopped kinds it returns true. `MotionWhileStopped` and `WheelClicksWhileStopped` thus still suspend the program as they do today. With no default case, a compiler that warns about unhandled enumerators also points here when someone adds another kind.

The checks themselves need no change. Once the two values are in the `INSTANTIATE_TEST_SUITE_P` list, the new kinds go through every `Floods` test: SIGTERM during the flood, ESC during it, and ESC with the memory comparison after it. `name_of` must know both kinds too, because the suite takes its test names from it, and a kind that fell through to "?" would not give a valid test name.

I expect the program to pass as it stands. It already takes both sorts of event at far higher live rates, and it already recovers from backlogs of the same nominal size made of movements and wheel clicks. The cost is some running time, since each new case includes the 1500 ms hold. I also bring the opening comment and the comment on the enum up to date, because both describe which input piles up while the program is stopped.

@@ -1,8 +1,8 @@
 // Floods no device sends, from another client: key presses and exposures at the rates that once
-// froze the program (30,000 and 150,000 a second), structure events sent in bulk, and pointer
-// movement or wheel clicks that piled up while the program was stopped. It keeps answering:
-// SIGTERM during the flood ends it at once, ESC during or after it ends it promptly, and the
-// flood does not pile up in memory.
+// froze the program (30,000 and 150,000 a second), structure events sent in bulk, and key
+// presses, exposures, pointer movement or wheel clicks that piled up while the program was
+// stopped. It keeps answering: SIGTERM during the flood ends it at once, ESC during or after it
+// ends it promptly, and the flood does not pile up in memory.
 #include <gtest/gtest.h>
 
 #include <X11/extensions/XTest.h>
@@ -23,12 +23,16 @@
 // SentConfigureNotify: structure events any client may send the window, telling it nothing new.
 // The ...WhileStopped floods start while the program is held stopped, so that the server keeps
 // thousands of events for it to take in at once when it goes on; they go on afterwards.
+// KeyPressesWhileStopped, ExposuresWhileStopped: the events of KeyPresses and Exposures, as when
+// someone types into a stopped program's window or drags other windows across it.
 // MotionWhileStopped: the pointer sweeps in and out of the window. WheelClicksWhileStopped: over
 // the picture, where the wheel does nothing.
 enum class FloodKind {
     KeyPresses,
     Exposures,
     SentConfigureNotify,
+    KeyPressesWhileStopped,
+    ExposuresWhileStopped,
     MotionWhileStopped,
     WheelClicksWhileStopped
 };
@@ -41,6 +45,10 @@
         return "Exposures";
     case FloodKind::SentConfigureNotify:
         return "SentConfigureNotify";
+    case FloodKind::KeyPressesWhileStopped:
+        return "KeyPressesWhileStopped";
+    case FloodKind::ExposuresWhileStopped:
+        return "ExposuresWhileStopped";
     case FloodKind::MotionWhileStopped:
         return "MotionWhileStopped";
     case FloodKind::WheelClicksWhileStopped:
@@ -69,6 +77,8 @@
         return {150'000, 100};
     case FloodKind::SentConfigureNotify:
         return {100'000, 10'000};
+    case FloodKind::KeyPressesWhileStopped:
+    case FloodKind::ExposuresWhileStopped:
     case FloodKind::MotionWhileStopped:
         return {5'000, 100};
     case FloodKind::WheelClicksWhileStopped:
@@ -77,8 +87,24 @@
     return {0, 1};
 }
 
+// Whether a flood of `kind` starts while the program is held stopped.
+bool starts_while_stopped(FloodKind kind) {
+    switch (kind) {
+    case FloodKind::KeyPresses:
+    case FloodKind::Exposures:
+    case FloodKind::SentConfigureNotify:
+        return false;
+    case FloodKind::KeyPressesWhileStopped:
+    case FloodKind::ExposuresWhileStopped:
+    case FloodKind::MotionWhileStopped:
+    case FloodKind::WheelClicksWhileStopped:
+        return true;
+    }
+    return false;
+}
+
 // How long the program is held stopped at the start of a ...WhileStopped flood, while 7,500
-// movements or wheel clicks pile up for it.
+// key presses, exposures, movements or wheel clicks pile up for it.
 constexpr auto kHeldFor = 1500ms;
 
 // Sends a flood to the viewer's window from a connection of its own until destroyed; the
@@ -86,8 +112,7 @@
 class Flood {
 public:
     Flood(const std::string& display_name, Viewer& viewer, FloodKind kind) {
-        const bool holds =
-            kind == FloodKind::MotionWhileStopped || kind == FloodKind::WheelClicksWhileStopped;
+        const bool holds = starts_while_stopped(kind);
         if (holds) {
             viewer.app().suspend();
         }
@@ -141,10 +166,12 @@
             for (int i = 0; i < rate.burst; ++i) {
                 switch (kind) {
                 case FloodKind::KeyPresses:
+                case FloodKind::KeyPressesWhileStopped:
                     XTestFakeKeyEvent(display, key, True, CurrentTime);
                     XTestFakeKeyEvent(display, key, False, CurrentTime);
                     break;
                 case FloodKind::Exposures:
+                case FloodKind::ExposuresWhileStopped:
                     XSendEvent(display, window, False, ExposureMask, &expose);
                     break;
                 case FloodKind::SentConfigureNotify:
@@ -289,6 +316,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Input, Floods,
     ::testing::Values(FloodKind::KeyPresses, FloodKind::Exposures, FloodKind::SentConfigureNotify,
+                      FloodKind::KeyPressesWhileStopped, FloodKind::ExposuresWhileStopped,
                       FloodKind::MotionWhileStopped, FloodKind::WheelClicksWhileStopped),
     [](const ::testing::TestParamInfo<FloodKind>& param) { return name_of(param.param); });
 
